The closing-summary tests give poor answers when something is wrong. The setup helper narrows its numbers to 16 bits without complaint, so a mistyped count becomes a different number and the test runs on with it. The year-by-year test compares the playing time and the points but none of the other figures, so a wrong total does not say which one is off. The test without a branch looks at texts alone. An unusable setup number should stop the test with a message naming the value and its allowed range, and a wrong figure should be reported as that figure.

`setzeFiliale` takes four `int` arguments and stores each one through `static_cast<int16_t>`. The cast silences any compiler warning, and nothing checks the value first. A count that does not fit is therefore changed on the way into the `Filiale`, and the test carries on with a branch its author never described. The helper is the only place that still sees the number as it was typed, so the check belongs there.

Take a call with 40000 as `kunden`. Under the present lines the field ends up as -25536. In `punkteNachJahr` no comparison looks at the customers, so the row still passes on nonsense input. With the range check the test fails with "setzeFiliale: kunden is 40000, allowed is 0..32767", which points straight at the typo in the setup and not at the calculation.

For staff, chairs and tables I use `kMaxAngestellte`, `kMaxStuehle` and `kMaxTische` as upper limits instead of the 16-bit maximum. These are the capacities of the arrays in `Filiale`, so 150 chairs would survive the cast and still describe a branch that cannot exist. Customers have no array behind them, so `INT16_MAX` is the right limit there. The lower limit is zero for all four. Zero employees must stay allowed, because it is stored as -1, and that is how the game marks a branch without staff.

`QVERIFY2` fits the helper because it returns `void`, but a failure there leaves only the helper, not the test that called it. Without a further step the test would go on to calculate with a half-filled state and bury the useful message in later noise. Each test therefore asks `QTest::currentTestFailed()` after its setup and returns if the helper has complained. In `beispielAus2003` one question after the third call is enough, since the three calls do not depend on each other. I prefer this to `qFatal`, which would abort the whole test program because of one bad number and hide the results of the remaining tests.

The second weakness is in `punkteNachJahr`. The points are a product of the periods played, the branches, the furniture plus one and the staff plus one. Suppose the calculation lost the single table and counted only the two chairs. The row for 2001 would give 1 * 3 * 3 = 9 where 12 is expected, and the present failure shows just those two totals. Worse, the rows for 2000 expect zero points because no period is complete, so the same mistake passes there unnoticed. Comparing `moebel` with 3 before the points fails in every row and names the figure.

I considered keeping the single comparison of the points and attaching a message that prints all factors. That would still let the rows with zero points pass, and the reader would have to work out which factor is wrong. Plain `QCOMPARE` calls on `filialen`, `angestellte`, `moebel` and `kunden` say it directly and check more. The expected values are the same in every row, because the branch is set up the same way each time and only the date varies, so they need no new data columns.

`ohneFiliale` passes the result of `berechneFirmenerfolg` straight into `firmenerfolgTexte`, so a failing text leaves open whether the figure or its wording is wrong. I keep the result in a variable and compare the figures first. The year 2006 gives a playing time of 7, which makes three full periods. Pinning that number matters, because a zero score proves something about the missing branch only if the date alone would have allowed points. The text comparisons then run on the same result.

All the expected numbers follow from the setup lines and the formula documented for `punkte`, so the tests should pass with the program as it stands. The numbers in the existing `setzeFiliale` calls lie within the new limits, including the leftover slot with 9 employees, 40 chairs, 10 tables and 5000 customers.

@@ -14,6 +14,23 @@
 // also turn the result into texts with firmenerfolgTexte. Branch and staff counts are stored as
 // the index of the last used entry, so 0 means one and -1 means none.
 void setzeFiliale(Filiale& f, int angestellte, int stuehle, int tische, int kunden) {
+    // A number that does not fit fails the test here, before the casts below can change it. That
+    // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    const auto meldung = [](const char* feld, int wert, int hoechstens) {
+        return QStringLiteral("setzeFiliale: %1 is %2, allowed is 0..%3")
+            .arg(QLatin1String(feld))
+            .arg(wert)
+            .arg(hoechstens);
+    };
+    QVERIFY2(angestellte >= 0 && angestellte <= kMaxAngestellte,
+             qPrintable(meldung("angestellte", angestellte, kMaxAngestellte)));
+    QVERIFY2(stuehle >= 0 && stuehle <= kMaxStuehle,
+             qPrintable(meldung("stuehle", stuehle, kMaxStuehle)));
+    QVERIFY2(tische >= 0 && tische <= kMaxTische,
+             qPrintable(meldung("tische", tische, kMaxTische)));
+    QVERIFY2(kunden >= 0 && kunden <= INT16_MAX,
+             qPrintable(meldung("kunden", kunden, INT16_MAX)));
+
     // Three employees are stored as 2; chairs, tables and customers are plain counts.
     f.AngestelltenAnzahl = static_cast<int16_t>(angestellte - 1);
     f.StuhlAnzahl = static_cast<int16_t>(stuehle);
@@ -41,6 +58,8 @@
     setzeFiliale(s->Filialen[1], 4, 5, 2, 720);
     // A slot beyond the last branch holds leftovers that must not count.
     setzeFiliale(s->Filialen[2], 9, 40, 10, 5000);
+    if (QTest::currentTestFailed())
+        return;
 
     const Firmenerfolg e = berechneFirmenerfolg(*s);
     QCOMPARE(e.filialen, int64_t(2));
@@ -83,8 +102,16 @@
     s->Datum = datum;
     s->FilialenAnzahl = 0;
     setzeFiliale(s->Filialen[0], 2, 2, 1, 650);
+    if (QTest::currentTestFailed())
+        return;
     const Firmenerfolg e = berechneFirmenerfolg(*s);
     QCOMPARE(e.spielzeit, int64_t(spielzeit));
+    // The points are a product: check each figure first, so that a failure names the wrong one.
+    // This also covers the rows where no period has passed and any figures give 0 points.
+    QCOMPARE(e.filialen, int64_t(1));
+    QCOMPARE(e.angestellte, int64_t(2));
+    QCOMPARE(e.moebel, int64_t(3));
+    QCOMPARE(e.kunden, int64_t(650));
     QCOMPARE(e.punkte, int64_t(punkte));
 }
 
@@ -95,7 +122,18 @@
     s->Datum = QDate(2006, 1, 1);
     s->FilialenAnzahl = -1;
     setzeFiliale(s->Filialen[0], 5, 10, 3, 4000);  // e.g. after a cheat on slot 0
-    const FirmenerfolgTexte t = firmenerfolgTexte(berechneFirmenerfolg(*s));
+    if (QTest::currentTestFailed())
+        return;
+    // The figures come before the texts, so that a failure tells a wrong figure from a wrong text.
+    const Firmenerfolg e = berechneFirmenerfolg(*s);
+    QCOMPARE(e.spielzeit, int64_t(7));  // 7 / 2 gives the three periods
+    QCOMPARE(e.filialen, int64_t(0));
+    QCOMPARE(e.angestellte, int64_t(0));
+    QCOMPARE(e.moebel, int64_t(0));
+    QCOMPARE(e.kunden, int64_t(0));
+    QCOMPARE(e.punkte, int64_t(0));
+
+    const FirmenerfolgTexte t = firmenerfolgTexte(e);
     QCOMPARE(t.filialen, QStringLiteral("Anzahl Filialen: 0"));
     QCOMPARE(t.angestellte, QStringLiteral("Anzahl aller Angestellten: 0"));
     QCOMPARE(t.moebel, QStringLiteral("Anzahl aller Möbel: 0"));
